When a bounding-rectangle check in the mask tests fails, the output points into the shared helper and not at the test line that asked for it, and an empty rectangle shows up as a bare 2147483647. The even-odd polygon test does not say which of its outlines failed, and the tests that loop over pixel formats print a format as a number, without the channel for word samples. Please make these failure messages identify the calling line, the mask, the outline, the format and the channel in readable text. What is checked must stay the same.

The weakness here is in the text a failing check produces, not in what is checked. ExpectRect holds four EXPECT_EQ calls, and GoogleTest reports the file and line where the macro stands. A wrong X2 is therefore always reported at the same line inside ExpectRect, whichever call caused it. A test that calls ExpectRect more than once then leaves me guessing which step went wrong.

The values are also awkward to read. An empty mask holds kEmpty in X1 and Y1 and 0 in X2 and Y2, so a mask that is unexpectedly empty gives messages about 2147483647. I have to remember that this number means nothing is selected. The four sides also arrive as separate failures, and a side that agrees is not printed at all, so the whole rectangle has to be pieced together.

To report the caller I give ExpectRect a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile as they are and each one passes its own line. The alternative is a SCOPED_TRACE in front of each call, which adds noise to the tests and is easy to forget in the next one. Turning ExpectRect into a macro would also give the right line, but it would lose the typed parameters for no gain. The headers already use defaulted comparison operators, so the program is built as C++20 and the facility belongs to the language version in use.

Inside the helper, a ::testing::ScopedTrace built from that location attaches the calling line to any of the four checks that fail. Its message gives the depth and size of the mask, the rectangle it has and the rectangle that was expected. The depth matters when the same call runs for a 1-bit and an 8-bit mask, because the line alone does not separate those two passes. The four EXPECT_EQ calls stay as they are, so one call still reports every side that differs.

As an example, take a 1-bit mask of 20 x 5 that should have the rectangle 9, 2, 9, 2 but has grown to X2 = 20. At present the output says that m.X2() is 20 and x2 is 9, at a line in ExpectRect. With the trace it also names the line of the call and reads "1-bit mask of 20 x 5: rectangle (9, 2) to (20, 2), expected (9, 2) to (9, 2)". If the mask had been emptied instead, the first rectangle would read "empty".

RectText uses the word "empty" only when all four values are those of an empty mask. IsEmpty looks at X1 alone, so testing only X1 would be shorter, but it would hide a rectangle whose X1 was reset while another side was not. That is just the kind of disagreement a rectangle check should expose, so in that case the raw numbers are printed.

The even-odd test has a similar gap. It runs over three outlines, and its comment mentions only two of them: the concave outline and the bow tie. The pixel position in a message does not help much if I do not know which outline was being filled. I pair each point list with a short name and put that name into a SCOPED_TRACE at the top of the loop. An index would be less work, but a reader would have to count entries to use it. The points and their order are the same, so the fills and the reference do not change.

The loops over pixel formats stream pf directly. TIEPixelFormat is an unscoped enumeration, so ie24RGB appears as 5, and a byte mismatch at column 4 of row 3 is labelled "5 4,3". IEPixelFormatName exists for messages and returns "ie24RGB", so I use it in a trace over the whole pass and leave only "4,3" on the comparison. The ie1g comparison, which prints only the position, then gets the format name as well.

The word blending test needs one more detail. For ie48RGB it checks three channels, and the expected values differ only by c, but the message gives just the format number, 8. For channel 2 the middle pixel should be 1001 + 2 + 29616 = 30619. With the trace a failure there is labelled "ie48RGB, channel 2", while the expression got[1 * n + c] already shows the pixel.

No new test is needed, because this concerns what the existing ones say when they fail. The comparisons and expected values are the same as before, so a run that passes today still passes and prints no trace text. The traces are built on passing runs too, once per ExpectRect call, outline, format or channel, never per pixel, so their cost is negligible. To see the new text, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,25 @@
 // rectangle with nothing in it.
 constexpr int32_t kEmpty = 2147483647;
 
+// A rectangle as text for a failure message: "(9, 2) to (9, 2)", or "empty" for exactly the four
+// values of an empty mask. A rectangle that is only partly reset keeps its numbers.
+std::string RectText(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (x1 == kEmpty && y1 == kEmpty && x2 == 0 && y2 == 0) return "empty";
+  return (::testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")")
+      .GetString();
+}
+
 // X2 and Y2 are inclusive: a single selected pixel at (9, 2) gives 9, 2, 9, 2. The checks are
-// non-fatal, so one call reports every side that differs.
-void ExpectRect(const TIEMask& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// non-fatal, so one call reports every side that differs. A failure is reported at a line of this
+// helper; the trace adds the line of the call, taken from the default argument, and both
+// rectangles in full.
+void ExpectRect(const TIEMask& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace call(
+      where.file_name(), int(where.line()),
+      ::testing::Message() << m.BitsPerPixel() << "-bit mask of " << m.Width() << " x " << m.Height()
+                           << ": rectangle " << RectText(m.X1(), m.Y1(), m.X2(), m.Y2())
+                           << ", expected " << RectText(x1, y1, x2, y2));
   EXPECT_EQ(m.X1(), x1);
   EXPECT_EQ(m.Y1(), y1);
   EXPECT_EQ(m.X2(), x2);
@@ -233,13 +251,19 @@
 }
 
 TEST_F(Mask, PolygonFillMatchesAnEvenOddReference) {
-  // A concave outline and a self-crossing one (a bow tie).
-  const std::vector<std::vector<TPoint>> shapes = {
-      {{1, 1}, {18, 1}, {18, 14}, {10, 6}, {1, 14}},
-      {{2, 2}, {17, 13}, {17, 2}, {2, 13}},
-      {{3, 0}, {16, 4}, {9, 14}},
+  // The name tells a failure message which outline was being filled.
+  struct TShape {
+    const char* Name;
+    std::vector<TPoint> Points;
   };
-  for (const auto& poly : shapes) {
+  // A concave outline, a self-crossing one and a plain triangle.
+  const std::vector<TShape> shapes = {
+      {"concave outline", {{1, 1}, {18, 1}, {18, 14}, {10, 6}, {1, 14}}},
+      {"bow tie", {{2, 2}, {17, 13}, {17, 2}, {2, 13}}},
+      {"triangle", {{3, 0}, {16, 4}, {9, 14}}},
+  };
+  for (const auto& [name, poly] : shapes) {
+    SCOPED_TRACE(name);
     TIEMask m;
     m.AllocateBits(20, 16, 1);
     m.DrawPolygon(1, poly.data(), int32_t(poly.size()));
@@ -474,11 +498,12 @@
       }
     m.CopyIEBitmap(&dst, &src, false, false, false);
     for (int c = 0; c < n; ++c) {
+      SCOPED_TRACE(::testing::Message() << IEPixelFormatName(pf) << ", channel " << c);
       const uint16_t* got = reinterpret_cast<const uint16_t*>(dst.GetScanLine(0));
       // d + (s - d) * m / 255 to the nearest: 255 copies the source
-      EXPECT_EQ(got[0 * n + c], 60001 + c) << pf;
-      EXPECT_EQ(got[1 * n + c], 1001 + c + 29616) << pf; // 59000 * 128 / 255 = 29615.7
-      EXPECT_EQ(got[2 * n + c], 1001 + c) << pf;
+      EXPECT_EQ(got[0 * n + c], 60001 + c);
+      EXPECT_EQ(got[1 * n + c], 1001 + c + 29616); // 59000 * 128 / 255 = 29615.7
+      EXPECT_EQ(got[2 * n + c], 1001 + c);
     }
   }
   TIEBitmap src(3, 1, ie32f), dst(3, 1, ie32f);
@@ -498,6 +523,7 @@
   const TIEPixelFormat formats[] = {ie1g,  ie8g,   ie8p,    ie16g,    ie24RGB,
                                     ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
   for (TIEPixelFormat pf : formats) {
+    SCOPED_TRACE(IEPixelFormatName(pf));
     TIEMask m;
     m.AllocateBits(12, 6, 1);
     m.SetRectangle(3, 2, 8, 4, 1);
@@ -526,7 +552,7 @@
         // comes from box pixel (1, 1).
         const uint8_t* want = copied ? RowOf(box, y - 2) + (x - 3) * bpp : RowOf(before, y) + x * bpp;
         EXPECT_EQ(std::vector<uint8_t>(got, got + bpp), std::vector<uint8_t>(want, want + bpp))
-            << pf << " " << x << "," << y;
+            << x << "," << y;
       }
   }
 }
